The Output Paths tests always start the program on a well-formed device file that routes path-a to sink A, and none of them starts the program a second time. Routing belongs to the machine, so it has to survive a restart, follow whichever device file is in the show folder, and not stand in the way when that file is missing or cut off halfway. Please cover these starts: what the rows show, what the player holds, and, after a missing or cut-off file, that the next new path writes a whole file again.

The fixture for the Output Paths window prepares the disk before launch. Once the logs are rewritten, the last statement of BeforeLaunch writes a device file with exactly one entry, path-a on sink A. That write is hard-wired into the function, so every test built on the fixture meets the same healthy file at start-up.

This leaves the reading side thinly covered. The device file is the only place that keeps this machine's routing, because the logs carry the two paths without devices. A regression in reading a file the program itself has written, or in tolerating a bad file, would pass the present tests. An operator would then find the routing gone after a restart, or the window unusable because of one damaged file.

The controller's contract settles what to expect. A missing or malformed device file leaves the rows as the player's map gave them, with a line on standard error, and the routing read from the file reaches the rows but not the player. The device file is written as a whole. I can therefore state the expected rows and bytes without guessing at an implementation.

The first need is a way to choose the file a test starts from. I move the write out of BeforeLaunch into a virtual PrepareDeviceFile, next to the existing ReadOnlyLog, which already lets a derived fixture vary the logs. The default still routes path-a to sink A, so the fixtures that do not override it start from the same state as today. Overriding BeforeLaunch again in each new fixture would also work, but it would write the good file first only to destroy it, and each override would have to repeat the check for a skipped test.

The write itself becomes a small helper, RouteOnly, which takes a path id and a sink. The default preparation uses it, and so does a test that wants to swap the file between two runs. Its ASSERT leaves only the helper. During launch preparation that is harmless, because the call is the last statement of BeforeLaunch and the fixture's SetUp stops on a fatal failure. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE.

The restart tests use the existing Relaunch. At present it resets the launcher and then the engine directly afterwards. Controllers delete their windows through deleteLater, so an Output Paths window that was open in the old run can still be waiting for deletion when its engine goes. The fixture's TearDown already delivers the DeferredDelete events between these two steps, and Relaunch should do the same now that tests restart with that window open. It also means that a search by title in the new run cannot find the old window.

The first restart test creates "Pit" on sink B and checks that the device file has changed, so the file read by the second run is the program's own. It then starts again without saving. The log on disk still gives path-a no device, so if the row reads "Balcony -> " followed by the name of sink A, that name can only have come from the device file. The player must still hold an empty device id for path-a.

In that test I deliberately make no claim about "Pit" after the restart. It was never saved into the log, while its routing is in the device file, and how the program treats such an entry is a separate question. For this reason I count the rows for "Balcony" and "Stage Left" instead of comparing the whole list. Saving first would allow an exact list, but it would bring the sharing of the log with the web service into a test about a local file, and the order of a generated id among the rows is not something I want to rely on.

The second restart test changes nothing in the program. It replaces the file with one that routes only path-b to sink B and starts again. With the seeded file the rows are "Balcony -> " plus A's name and "Stage Left -> " with nothing after it. With the replaced file they must be "Balcony -> " with nothing after it and "Stage Left -> " plus B's name. This is the case of one show on two machines. Here the whole list can be compared, the player's paths must equal those of the first run, and the log must not ask to be saved.

For the missing file, a derived fixture removes the file and asserts that it is gone. For the damaged file, a second fixture takes the text the controller would write for path-a on sink A and keeps only the first half. This is what an interrupted copy leaves behind, and it is more realistic than arbitrary words. I also assert that QJsonDocument cannot parse the half, so the test cannot quietly turn into one on a valid file if the format changes.

Both starts share one check, since the expected outcome is the same. With either file, the rows must be "Balcony -> " and "Stage Left -> ", both without a device, and the log must need no save. Under the present preparation the same window shows A's name on the "Balcony" row, so these expectations really do depend on the new starting state. Two named fixtures keep each failure easy to tell apart, and they follow the way the read-only log is already set up as a class of its own.

The shared check then creates "Pit" on sink B. The rows must gain "Pit -> " plus B's name, and the player must hold three paths. In this state the rows and the player agree on every device, because no routing was taken from a file. The bytes on disk must therefore equal OutputPathDevicesText for the player's own map. That shows the program recovers from the bad file on the next change, without an operator having to delete it by hand.

I rely on two things that should be confirmed when the tests run. The save after a cut-off file probably writes from the rows and does not read the old file first, as writing the whole file suggests. The start-up probably shows no extra dialog for a bad file, since the contract speaks only of standard error, and a message at start-up would be closed by the fixture anyway.

I leave out a device file that names a sink which no longer exists. What the row then shows is not settled by the contract, and a test would only fix whatever happens today. The checks already in place stay as they are, and the opening comment and the fixture's comment need a few more words so that they describe the additional starts.

@@ -1,7 +1,8 @@
 // The Audio Manager and the Output Paths window in the real program on the demo
 // show: devices and volume heard on null sinks of the test's own, kept across a
 // restart; output paths routed per machine, saved into the edit log when
-// changed, refused on a read-only log.
+// changed, refused on a read-only log; their routing read again at the next
+// start, and done without when its file is missing or cut off.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
     // From here until they are set again below, main, window and player still point at objects of
     // the old run.
     launcher.reset();
+    // As in TearDown: windows of the old run that are deleted later go while their engine is still
+    // there, and a search by title in the new run cannot find them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine.reset();
     engine = std::make_unique<QQmlApplicationEngine>();
     PrepareEngine(*engine);
@@ -305,7 +309,8 @@
 }
 
 // A show whose edit log holds two output paths ("Balcony" under id path-a,
-// "Stage Left" under path-b) and whose device file routes path-a to sink A.
+// "Stage Left" under path-b) and whose device file routes path-a to sink A,
+// unless a derived fixture prepares another device file.
 class OutputPathsOnTheDemoShow : public AudioOutputsOnTheDemoShow {
  protected:
   // Edits the files on disk before the program reads them: the log gets the paths without devices,
@@ -337,8 +342,15 @@
     // Without this a folder with no matching log would let the tests run on a show without the two
     // paths.
     ASSERT_GT(edited, 0);
+    PrepareDeviceFile();
+  }
+  // Puts the device file in the state the program starts on. Called last before launch, when the
+  // sinks exist and the logs are rewritten.
+  virtual void PrepareDeviceFile() { RouteOnly("path-a", *sinkA); }
+  // Replaces the device file with one that routes this path alone.
+  void RouteOnly(const std::string& id, const DescribedSink& sink) {
     ASSERT_TRUE(vell::qt::OutputPathsManagerController::WriteOutputPathDevices(
-        DeviceFile().toStdString(), {{"path-a", CL::OutputPath("path-a", "", sinkA->name())}}));
+        DeviceFile().toStdString(), {{id, CL::OutputPath(id, "", sink.name())}}));
   }
   // Asked while the logs are being rewritten, before launch, so an override must not rely on the
   // running program.
@@ -467,6 +479,37 @@
   EXPECT_TRUE(main->EditLogNeedsSave());
 }
 
+// Nothing is saved here, so the log on disk keeps its paths without devices: a device shown after
+// the restart can only have come from the device file.
+TEST_F(OutputPathsOnTheDemoShow, theRoutingAChangeWritesIsReadAtTheNextStart) {
+  QQuickWindow* paths = OpenOutputPaths();
+  ASSERT_NE(paths, nullptr);
+  const std::string seeded = DeviceFileBytes();
+  CreatePath(paths, "Pit", nameB);
+  ASSERT_NE(DeviceFileBytes(), seeded) << "the next start reads a file the program wrote";
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  paths = OpenOutputPaths();
+  ASSERT_NE(paths, nullptr);
+  // Only the two paths of the log are looked at: "Pit" was never saved.
+  const auto rows = ShownRows(paths);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Balcony -> " + nameA.toStdString()), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("Stage Left -> ")), 1);
+  EXPECT_EQ(PlayerPaths().at("path-a").GetDeviceId(), "") << "the routing stays out of the player";
+}
+
+// The same log with another machine's device file: the rows follow the file, the player the log.
+TEST_F(OutputPathsOnTheDemoShow, theDeviceFileFoundAtTheStartDecidesTheRouting) {
+  const auto loadedPaths = PlayerPaths();
+  ASSERT_NO_FATAL_FAILURE(RouteOnly("path-b", *sinkB));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  QQuickWindow* paths = OpenOutputPaths();
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(ShownRows(paths), (std::vector<std::string>{"Balcony -> ", "Stage Left -> " + nameB.toStdString()}));
+  EXPECT_EQ(PlayerPaths(), loadedPaths);
+  EXPECT_FALSE(main->EditLogNeedsSave());
+}
+
 TEST_F(OutputPathsOnTheDemoShow, aDeviceFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
   ASSERT_TRUE(QFile::remove(DeviceFile()));
   // A directory under the file's name cannot be opened for writing as a file, so saving the
@@ -514,6 +557,52 @@
   vell_test::Click(vell_test::Child(paths, "deletePathButton"));
   EXPECT_EQ(ShownRows(paths), rows);
   EXPECT_EQ(PlayerPaths(), loadedPaths);
+}
+
+class OutputPathsWithNoDeviceFile : public OutputPathsOnTheDemoShow {
+ protected:
+  void PrepareDeviceFile() override {
+    QFile::remove(DeviceFile());
+    ASSERT_FALSE(QFile::exists(DeviceFile()));
+  }
+  // The rows are the log's, without devices, and the next new path writes the file whole.
+  void CheckPlainRowsAndTheNextWrite() {
+    QQuickWindow* paths = OpenOutputPaths();
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(ShownRows(paths), (std::vector<std::string>{"Balcony -> ", "Stage Left -> "}));
+    EXPECT_FALSE(main->EditLogNeedsSave());
+
+    CreatePath(paths, "Pit", nameB);
+    EXPECT_EQ(ShownRows(paths),
+              (std::vector<std::string>{"Balcony -> ", "Stage Left -> ", "Pit -> " + nameB.toStdString()}));
+    const auto changed = PlayerPaths();
+    ASSERT_EQ(changed.size(), 3u);
+    // No routing came from a file, so the rows and the player agree on every device and the
+    // player's map gives the text expected on disk.
+    EXPECT_EQ(DeviceFileBytes(), vell::qt::OutputPathsManagerController::OutputPathDevicesText(changed));
+  }
+};
+
+TEST_F(OutputPathsWithNoDeviceFile, theRowsShowNoDevicesAndTheNextPathMakesTheFile) {
+  CheckPlainRowsAndTheNextWrite();
+}
+
+// The first half of a good device file, as an interrupted copy leaves it.
+class OutputPathsWithACutOffDeviceFile : public OutputPathsWithNoDeviceFile {
+ protected:
+  void PrepareDeviceFile() override {
+    const std::string whole = vell::qt::OutputPathsManagerController::OutputPathDevicesText(
+        {{"path-a", CL::OutputPath("path-a", "", sinkA->name())}});
+    const QByteArray half = QByteArray::fromStdString(whole).left(whole.size() / 2);
+    ASSERT_TRUE(QJsonDocument::fromJson(half).isNull()) << "the half must not be a valid file";
+    QFile file(DeviceFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(half), half.size());
+  }
+};
+
+TEST_F(OutputPathsWithACutOffDeviceFile, theRowsShowNoDevicesAndTheNextPathMendsTheFile) {
+  CheckPlainRowsAndTheNextWrite();
 }
 
 // The mixer is part of the program but this product neither shows it nor asks
